The fuzz test in the nn error tests can pass without testing much. It accepts a run in which every mutant is refused, even if the undamaged fixtures would be refused too, and one refusal from any kind of damage is enough. An exception other than nn::Error ends the test without saying which mutant caused it. Make sure that the intact fixtures get through the same steps, that each kind of damage is refused at least once, and that refusals carry a text. An unexpected standard exception should identify its fixture, mutant, damage and step, and the remaining mutants should still run. Keep today's mutants.

The fuzz test takes each damaged copy of a fixture through load, input facts, analyse, simplify, toStreaming, optimise, plan and three runs. An nn::Error anywhere on that path increments failures, and a mutant that reaches the end increments runs. At the end the test asks for two things: failures + runs equals the number of mutants, and failures is greater than zero.

Those two checks say little about why a mutant was refused. Suppose that a change to the engine, or a mistake in how this test builds its facts, makes setInputFact or analyse throw for the undamaged model as well. With two sources there are 2 * perSource mutants. All of them land in failures, runs stays 0, the sum still matches, and failures is well above zero. The test passes although no mutant gets past the broken step, so nothing after that step is exercised.

The missing piece is a control. If the intact bytes of a source go through exactly the same steps without an error, then a refusal of one of its mutants can be put down to the damage. In the example above, the first intact source now yields a non-empty message, and the ASSERT_EQ stops the test there, naming the fixture and the step that refused it.

For the control to mean anything, it has to run the same code as the mutants. A second copy of the sequence could drift from the first, so I move the body of the try block into a helper, prepareAndRun, that both callers use. The existing prepare function from golden.h is the obvious alternative, but it takes a Golden and a GoldenNetwork rather than bytes, so it cannot be given a mutant. Using it only for the control would compare two different paths.

I expect the control to hold for every source. The networks come from the golden manifests, which list their inputs, outputs and expected delays, so they are meant to be prepared and streamed with a pulse of 1. The facts are built from the same tensor shapes and streaming axes as before, and the buffers are filled with 0.5f as they are for the mutants.

The second weakness is the final EXPECT_GT on failures. The switch draws one of four kinds of damage: truncation, flipped bits, an overwritten range, and bytes set to small numbers. Truncated files are very likely to be refused, so they alone can keep failures above zero. If the small-number case stopped doing anything, for instance because its loop no longer wrote to b, the total would hide it.

I therefore count refusals per kind in a small table whose entries follow the order of the switch cases, and require every entry to be above zero. This implies the old condition, so nothing is loosened. Take a run where truncation is refused 30 times and the other three kinds never: today failures is 30 and the check passes, while the new loop fails three times and prints the name of each harmless kind. With the ops fixtures among the sources and a fixed seed, I expect every kind to produce refusals, because even a few changed bytes often hit a length, a name or an operator type.

I do not ask for a minimum of refusals per source or per step. A fixture that is mostly weights may survive nearly all its flipped bits, and the present comment already says that success is allowed. Which step refuses a given mutant is a matter for the engine, and a test that fixed it would break whenever a check moved earlier.

The third weakness is the report. The only handler is for Error, so a std::bad_alloc or std::length_error caused by a damaged size leaves the test body. GoogleTest does fail the test in that case, but it can only print the exception's own text. Neither the source nor k is in that text, and the mutants that follow are never tried.

A SCOPED_TRACE in the loop looks like the simple answer, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest handles it outside the test body. A second handler for std::exception inside the loop still has the source, k, the damage and the step at hand, so it can call ADD_FAILURE with all of them and go on to the next mutant. If the plan step of mutant 17 of some fixture throws std::bad_alloc, the report now gives that fixture's path, "mutant 17", the kind of damage and "plan".

The order of the handlers matters. Error derives from std::runtime_error and hence from std::exception, so its handler has to come first, otherwise every proper refusal would be reported as a fault. A mutant that ends in the second handler is in neither count, so the sum check fails as well. I leave that as it is, because the test is failing anyway, and I only adjust the comment above the check. A memory error that AddressSanitizer catches still aborts the process, and its own report remains the place to look.

The step name has to survive the exception, so prepareAndRun writes it into a string owned by the caller just before each call. Returning it would not work, since a throwing function returns nothing. The same string serves the control, the unexpected exceptions and one further check: nn.h promises that failures throw nn::Error with a text, so a refusal whose what() is empty is now a failure too.

The mutants themselves must stay as they are. All sources share one generator, and its comment warns that changing a draw shifts everything after it. I considered seeding a generator per mutant, which would make each one independent of the others, but that would replace the whole set of inputs in a change that is about checks and reports. Instead, I store the result of rng() % 4 in kind and switch on that, which is still a single draw at the same point. The control draws nothing from the generator, and the case bodies keep their expressions.

What the result should pin down is therefore fourfold: intact sources run, every kind of damage is refused at least once, refusals have a text, and any other standard exception is a failure that names its mutant. The extra cost is one more pass per source, which is small beside perSource mutants for each. The helper uses only calls that the loop already makes, and the new includes cover std::exception, std::span and std::string.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <span>
+#include <string>
 
 #include "platform/nn/tests/golden.h"
 
@@ -24,6 +27,41 @@
 }
 
 Model loadFile(const std::string& path) { return Model::load(readFile(path)); }
+
+// Takes a network's bytes, intact or damaged, through the whole preparation and a few runs. `step`
+// names the step under way, so after an exception it tells the caller which one threw.
+void prepareAndRun(std::span<const uint8_t> bytes, const Golden& g, const GoldenNetwork& net,
+                   std::string& step) {
+  step = "load";
+  Model m = Model::load(bytes);
+  step = "setInputFact";
+  // Damage can change the number of inputs the model declares, so the loop is bounded by both
+  // counts.
+  for (size_t i = 0; i < net.inputs.size() && i < m.inputCount(); ++i) {
+    const GoldenTensor& t = g.tensors.at(net.inputs[i]);
+    InputFact f;
+    for (size_t a = 0; a < t.shape.size(); ++a)
+      f.shape.push_back(int(a) == t.axis ? Dim::streaming() : Dim::fixed(t.shape[a]));
+    m.setInputFact(i, f);
+  }
+  step = "analyse";
+  m.analyse();
+  step = "simplify";
+  m.simplify();
+  step = "toStreaming";
+  m.toStreaming(1);
+  step = "optimise";
+  m.optimise();
+  step = "plan";
+  auto plan = m.plan();
+  step = "run";
+  // Several runs let a damaged model also work on state left by the run before.
+  for (int n = 0; n < 3; ++n) {
+    for (size_t i = 0; i < plan->inputCount(); ++i)
+      for (float& x : plan->input(i)) x = 0.5f;
+    plan->run();
+  }
+}
 
 // Stops after toStreaming, because the refusals checked with it must come no later than that step.
 // An operator the engine lacks already throws in loadFile, whatever the shape.
@@ -140,7 +178,8 @@
 }
 
 // Corrupted fixtures go through the whole preparation and a few runs: every failure is an
-// nn::Error, never a crash (the test runs under AddressSanitizer).
+// nn::Error, never a crash (the test runs under AddressSanitizer). The intact fixtures take the same
+// path first, so that a refusal can be put down to the damage.
 TEST(NnErrors, FuzzedFixturesFailCleanly) {
   // Keeps the intact bytes beside the golden data, so each mutation starts from a fresh copy and
   // damage does not add up.
@@ -154,6 +193,19 @@
     Golden g = loadGolden(dir);
     for (const auto& net : g.networks) sources.push_back({g, net, readFile(g.dir + "/" + net.file)});
   }
+  // The control. If an intact fixture were refused, its mutants would be refused for the same
+  // reason, and the counts below would look healthy.
+  for (const Source& src : sources) {
+    std::string step;
+    const std::string msg = errorOf([&] { prepareAndRun(src.bytes, src.g, src.net, step); });
+    ASSERT_EQ(msg, "") << src.g.dir << "/" << src.net.file << ", intact, refused at " << step;
+  }
+  // One entry per case of the switch below, in the order of the cases.
+  struct Damage {
+    const char* name;
+    int refused = 0;
+  };
+  Damage damages[] = {{"truncated"}, {"bits flipped"}, {"range overwritten"}, {"small numbers written"}};
   // One generator serves all sources in turn. Its seed makes a failure repeatable, but adding a
   // fixture or changing a draw shifts the mutations of everything after it.
   std::mt19937 rng(12345);
@@ -162,7 +214,8 @@
   for (const Source& src : sources) {
     for (int k = 0; k < perSource; ++k) {
       std::vector<uint8_t> b = src.bytes;
-      switch (rng() % 4) {
+      const size_t kind = rng() % 4;
+      switch (kind) {
         // The new length is 0 to size - 1, so the file always gets shorter and may become empty.
         case 0: b.resize(rng() % b.size()); break;
         case 1:
@@ -181,40 +234,30 @@
           for (int f = 0, n = 1 + int(rng() % 4); f < n; ++f) b[rng() % b.size()] = uint8_t(rng() % 5);
           break;
       }
+      const std::string mutant = src.g.dir + "/" + src.net.file + ", mutant " + std::to_string(k) +
+                                 ", " + damages[kind].name;
+      std::string step;
       try {
-        Model m = Model::load(b);
-        // Damage can change the number of inputs the model declares, so the loop is bounded by
-        // both counts.
-        for (size_t i = 0; i < src.net.inputs.size() && i < m.inputCount(); ++i) {
-          const GoldenTensor& t = src.g.tensors.at(src.net.inputs[i]);
-          InputFact f;
-          for (size_t a = 0; a < t.shape.size(); ++a)
-            f.shape.push_back(int(a) == t.axis ? Dim::streaming() : Dim::fixed(t.shape[a]));
-          m.setInputFact(i, f);
-        }
-        m.analyse();
-        m.simplify();
-        m.toStreaming(1);
-        m.optimise();
-        auto plan = m.plan();
-        // Several runs let a damaged model also work on state left by the run before.
-        for (int n = 0; n < 3; ++n) {
-          for (size_t i = 0; i < plan->inputCount(); ++i)
-            for (float& x : plan->input(i)) x = 0.5f;
-          plan->run();
-        }
+        prepareAndRun(b, src.g, src.net, step);
         // Counts mutants that got through everything, not calls of run(). Damage in a weight, for
         // instance, may leave a valid model, so success is allowed.
         ++runs;
-      } catch (const Error&) {
+      } catch (const Error& e) {
         ++failures;
+        ++damages[kind].refused;
+        EXPECT_STRNE(e.what(), "") << mutant << ", refused at " << step;
+      } catch (const std::exception& e) {
+        // Reported here, where the mutant is still known, and the remaining mutants get their turn.
+        ADD_FAILURE() << mutant << ", not an nn::Error at " << step << ": " << e.what();
       }
     }
   }
-  // Each mutant ends in exactly one of the two counts.
+  // Each mutant ends in exactly one of the two counts, except those already reported above for
+  // another exception.
   EXPECT_EQ(failures + runs, int(sources.size()) * perSource);
-  // Guards against mutations that no longer damage anything.
-  EXPECT_GT(failures, 0);
+  // Guards against mutations that no longer damage anything. Each kind is checked by itself, since
+  // truncation alone would keep the total above zero.
+  for (const Damage& d : damages) EXPECT_GT(d.refused, 0) << d.name;
 }
 
 }  // namespace
